Copied or typed locators can contain a Greek or Cyrillic letter that is drawn exactly like a Latin one, for example a Cyrillic О in "JО62QM". Today such a text is refused with a message that looks wrong to the user: character 2 must be a letter from A to R, and what they see there is an O. When the bad character is such a look-alike, both the message box sentence and the remark shown while typing should name its alphabet and the Latin letter it resembles. These texts stay refused, and messages about other bad characters keep their wording.

Two functions turn a character fault from the core into words. `readLocatorText` quotes the whole text and appends the rule for the bad position. `checkTypedLocator` gives the rule with a capital first letter and then quotes the bad character through `characterAt`. Both assume that the user can see what is wrong once the text or the character is shown to them.

That assumption fails for letters of other alphabets that are drawn like Latin ones. Cyrillic О is U+041E and Latin O is U+004F, but in most fonts they are the same shape. The core's rule is about the Latin letters A to R or A to X, so it rightly refuses the Cyrillic letter. The sentence then shows the user a letter that, to the eye, obeys the rule it is said to break. Such letters get into a text easily, through a second keyboard layout or a copy from a page in another language.

Take the text "JО62QM" with U+041E as its second character. Going by the core's documented wording, `readLocatorText` now says `"JО62QM" is not a locator: character 2 must be a letter from A to R.` `checkTypedLocator` says `Character 2 must be a letter from A to R, not "О".` The second is the more baffling of the two, because it seems to say that O is not between A and R.

I want the same text to give `"JО62QM" is not a locator: character 2 must be a letter from A to R, not "О", a Cyrillic letter that looks like the Latin "O".` The typed remark becomes `Character 2 must be a letter from A to R, not "О", a Cyrillic letter that looks like the Latin "O".` The user then knows that the position is right, that the keyboard or the source is at fault, and which letter to type instead.

The obvious alternative is to translate these letters silently into their Latin twins and accept the text. I decide against it. It would change which texts count as locators, and both the finder and the context menu read locators through `readLocatorText`, so the effect would reach beyond wording. The typed check and the reading must also keep agreeing on what is acceptable. A clearer refusal solves the confusion without touching any result that callers act on.

Another alternative is to name the alphabet of any bad character by asking `QChar` for its script. That needs no table, but it says too much where nothing is confusing: a Ж or a Ψ in quotes is plainly not a Latin letter. It also could not say which Latin letter is meant, and that is the useful half of the remark. So I use a small table, `LookAlikes`, which pairs each letter with its Latin twin. The script query then only chooses between the words Greek and Cyrillic.

The table holds twins from A to X only, since no position takes a Y or a Z. It treats capitals and small letters as separate entries instead of folding case, because the likeness does not survive folding. Capital Greek Ν looks like N, but small ν looks like v, and small η looks nothing like an H. Separate entries also let the remark show the Latin letter in the same case as the one the user sees.

I split the work into a lookup, `lookAlikeOf`, and `lookAlikeRemark`, which gives the trailing part of the sentence or an empty string. In `checkTypedLocator` the remark can simply follow the quoted character, and an empty remark leaves the sentence exactly as it is now. In `readLocatorText` the present sentence does not quote the single character at all, so there I choose between two formats: the current one when the remark is empty, and a longer one that adds the character and the remark when it is not.

Positions need care. The core counts from 1, while `QString` indexes from 0, so the index is `parse.problem.position - 1`, the same value that `checkTypedLocator` already passes to `characterAt`. Every letter in the table is a single UTF-16 unit, so looking at one `QChar` is enough. If the bad character is an emoji, the unit at that index is a high surrogate, which matches no entry, and the message stays as it is.

The remark does not depend on what the position expects. A Cyrillic О in place of a digit, as in "JO6О", is also described as a letter that looks like the Latin O. The rule in front of it still asks for a digit, so the sentence remains correct, and the remark is harmless there. Restricting it to letter positions would need another condition for very little gain. If a text contains several look-alikes, only the first is named, because the core reports only the first bad character.

The format strings follow the existing habit of passing all values in one `arg()` call. This matters in `readLocatorText`, because the quoted text comes from the user and may contain a "%1" of its own; with a single call it is never expanded again. The typed remark does become longer, so it is worth checking that the box used for typing a locator has room for it or wraps it. Nothing else has to change, since both functions keep their signatures.

Tests should pin both full sentences for "JО62QM" with U+041E, and one Greek case, such as capital Μ (U+039C) as the sixth character, so that the alphabet is not always Cyrillic. A small Cyrillic о should show a small Latin "o" in the remark. In all of these the cell must be absent and `acceptable` must be false. A text with Ä or an emoji as its bad character should keep its present wording in both functions.

@@ -4,6 +4,8 @@
 
 #include <QList>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace gridmark {
@@ -11,6 +13,32 @@
 
 // Enough to show any text that is nearly a locator; a pasted page is cut.
 constexpr qsizetype QuoteLimit = 20; // characters
+
+// A letter of another alphabet that is drawn like a Latin one.
+struct LookAlike {
+    char16_t letter;
+    char latin; // in the case the letter seems to have
+};
+
+// Only for Latin letters a locator can hold, A to X. The cases stand apart:
+// a capital Greek nu looks like an N, but a small one like a v.
+constexpr LookAlike LookAlikes[] = {
+    // Greek capitals
+    {0x0391, 'A'}, {0x0392, 'B'}, {0x0395, 'E'}, {0x0397, 'H'},
+    {0x0399, 'I'}, {0x039A, 'K'}, {0x039C, 'M'}, {0x039D, 'N'},
+    {0x039F, 'O'}, {0x03A1, 'P'}, {0x03A4, 'T'}, {0x03A7, 'X'},
+    // Greek small letters
+    {0x03BD, 'v'}, {0x03BF, 'o'},
+    // Cyrillic capitals
+    {0x0405, 'S'}, {0x0406, 'I'}, {0x0408, 'J'}, {0x0410, 'A'},
+    {0x0412, 'B'}, {0x0415, 'E'}, {0x041A, 'K'}, {0x041C, 'M'},
+    {0x041D, 'H'}, {0x041E, 'O'}, {0x0420, 'P'}, {0x0421, 'C'},
+    {0x0422, 'T'}, {0x0425, 'X'},
+    // Cyrillic small letters
+    {0x0430, 'a'}, {0x0435, 'e'}, {0x043E, 'o'}, {0x0440, 'p'},
+    {0x0441, 'c'}, {0x0445, 'x'}, {0x0455, 's'}, {0x0456, 'i'},
+    {0x0458, 'j'},
+};
 
 // The core checks bytes: every character beyond ASCII becomes one that no
 // locator position takes, so positions still count the text's characters.
@@ -30,6 +58,15 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// The table's entry for a letter that only looks Latin; null for any other
+// character.
+const LookAlike *lookAlikeOf(QChar ch)
+{
+    const LookAlike *entry = std::find_if(std::begin(LookAlikes), std::end(LookAlikes),
+                                          [ch](const LookAlike &each) { return each.letter == ch.unicode(); });
+    return entry != std::end(LookAlikes) ? entry : nullptr;
 }
 
 // The text in double quotes on one line: line breaks and other control
@@ -58,6 +95,18 @@
     return text.mid(index, length);
 }
 
+// What follows a quoted character that only looks Latin, for example
+// `, a Cyrillic letter that looks like the Latin "O"`; empty for any other.
+QString lookAlikeRemark(QChar ch)
+{
+    const LookAlike *entry = lookAlikeOf(ch);
+    if (!entry)
+        return QString();
+    const QString alphabet = ch.script() == QChar::Script_Greek ? QStringLiteral("Greek") : QStringLiteral("Cyrillic");
+    return QStringLiteral(", a %1 letter that looks like the Latin \"%2\"")
+        .arg(alphabet, QString(QLatin1Char(entry->latin)));
+}
+
 } // namespace
 
 LocatorReading readLocatorText(const QString &text, LocatorSource source, int shortest)
@@ -75,9 +124,18 @@
     switch (parse.problem.fault) {
     case LocatorProblem::Fault::None:
         break;
-    case LocatorProblem::Fault::Character:
-        reading.problem = QStringLiteral("%1 is not a locator: %2.").arg(quoted(locator), rule);
+    case LocatorProblem::Fault::Character: {
+        // In the quoted text a letter that only looks Latin would seem to
+        // keep the rule, so that one is named.
+        const qsizetype index = parse.problem.position - 1;
+        const QString remark = lookAlikeRemark(locator.at(index));
+        if (remark.isEmpty())
+            reading.problem = QStringLiteral("%1 is not a locator: %2.").arg(quoted(locator), rule);
+        else
+            reading.problem = QStringLiteral("%1 is not a locator: %2, not %3%4.")
+                                  .arg(quoted(locator), rule, quoted(characterAt(locator, index)), remark);
         return reading;
+    }
     case LocatorProblem::Fault::Length:
         // One arg() for all: the text may hold a "%1" of its own.
         reading.problem = QStringLiteral("%1 is not a locator: a locator %2, and this has %3.")
@@ -104,8 +162,9 @@
     case LocatorProblem::Fault::None:
         return {true, QString()};
     case LocatorProblem::Fault::Character:
-        return {false, QStringLiteral("%1, not %2.")
-                           .arg(capitalised(rule), quoted(characterAt(locator, parse.problem.position - 1)))};
+        return {false, QStringLiteral("%1, not %2%3.")
+                           .arg(capitalised(rule), quoted(characterAt(locator, parse.problem.position - 1)),
+                                lookAlikeRemark(locator.at(parse.problem.position - 1)))};
     case LocatorProblem::Fault::Length:
         break;
     }
